The MP4 tests check the timing of a video only through totals: 21 frames, one frame rate and a duration of 2.1 seconds. A file whose frames are unevenly spaced could still match those totals, and no shorter or longer video has its frame count and duration checked. Please make the tests confirm that each frame comes 100 ms after the one before, and cover a very short run and a clearly longer one as well. Playback speed is what a viewer notices first, and the ends of a video are where an encoder most easily loses frames. All existing checks stay.

The test IsHighProfileH264At10FramesASecondWithBt709Tags asks ffprobe about the video and compares single values. For timing, these are r_frame_rate with "10/1", nb_frames and nb_read_frames with "21", and duration with "2.100000". Each of them is one number for the whole stream or container. None says when a particular frame is shown.

That leaves room for a fault. Take three frames shown at 0, 0.05 and 0.2 seconds, the last of them for 100 ms. The count is 3 and the duration is 0.3 seconds, exactly as for frames at 0, 0.1 and 0.2. The r_frame_rate check may catch some such files, but that value describes the stream as a whole, so I do not want to rely on it. Reading the times of the frames settles the question directly.

The other gap is length. The expected values describe a video of 21 frames, and the way an encoder behaves depends on how many frames it is given. It probably holds frames back to choose their types and their coding order, and releases the rest when it is flushed. With 21 frames, most or even all of the output may come from that final flush, so a fault in the packets written during a run could stay hidden. Very short videos stress the opposite end, where there may be fewer frames than the encoder would like to hold.

The present probe function builds the ffprobe command, runs it with popen and stores the results in a std::map. A map suits stream facts, where each key has one value. It does not suit frame times, because ffprobe prints the same key once per frame and each assignment to facts would overwrite the previous one. Only the last time would survive. I therefore need the pairs in the order in which ffprobe prints them.

I could write a second function with its own popen loop, but that would duplicate the command, the buffer and the parsing. Instead I separate running ffprobe from interpreting its output. probeEntries takes the options that vary and returns the pairs as a vector, and probe fills its map from that vector. The assignment in probe still lets a later value replace an earlier one, and it asks for the same entries with -count_frames, so the existing comparisons get the same facts.

Another source of times would be the decoded video that the test support library returns. DecodedVideo holds the size and the pixels of each frame but no timestamps, and extending it would mean changing another file. ffprobe is already what these checks use for timing, so asking it one more question is the smaller step.

For the times I ask for best_effort_timestamp_time in the frame section. Frames leave the decoder in display order, whereas packets are stored in coding order and would have to be sorted first. The best-effort value is also the decoder's own answer to when the frame belongs, and ffprobe prints it in seconds. frameTimes turns each value into a double with std::stod.

expectFramesEvery100Ms first asserts the number of times, which also prevents a missing or failing ffprobe from passing as an empty list. Then it compares each time with the one before and expects a difference of 0.1 seconds within 0.0005. ffprobe's text has a limited number of decimals and the values become doubles, so exact equality would be fragile, while half a millisecond is far below any spacing error worth finding. For the uneven example, the differences are 0.05 and 0.15, and both fail. For the even one, both are 0.1 and pass.

I compare neighbours rather than absolute times. Whether the first timestamp is exactly zero depends on how the container expresses the encoder's delay, and the existing checks make no claim about it. The spacing and the duration are what the 10 frames a second promise. A negative or zero step also fails the comparison, so times that run backwards or repeat are caught.

For the lengths I add a parameterised suite with 1, 2 and 60 steps. A render presents the reset's frame and then one more per step, so the expected counts are 2, 3 and 61, and the durations are 0.2, 0.3 and 6.1 seconds. Two frames are what a single step gives. Three are the fewest that allow a frame to be coded out of display order, since the first frame has to be decodable by itself. Sixty-one is well above 21 and probably beyond what the encoder holds back, so packets should also be written while the run is still going.

The new suite renders at the default scale, which is 1, because timing does not depend on the picture size and small frames keep the 61-frame case cheap. It makes no claim about the colours of the frames. A lower bound on quality for these lengths would be a guess, as an encoder may distribute its bits differently in a very short video. The duration is compared as a number within the same tolerance, which avoids building ffprobe's text format for each length. It also covers what the spacing cannot show, namely how long the last frame stays on screen.

The 21-frame test calls the same helper with FrameCount, so its scales and pictures get the spacing check too, and every comparison it has now remains. What the suite should pin down is the count, the spacing and the duration together, since each catches faults that the others miss. The only further need is the standard utility header for std::pair.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OutputFiles.h"
@@ -43,29 +44,61 @@
     return bytes.str();
 }
 
-// What ffprobe says of the file's video stream and its container, as "key=value" lines.
-std::map<std::string, std::string> probe(const std::filesystem::path& file) {
-    const std::string command =
-        "ffprobe -v error -select_streams v:0 -show_entries "
-        "stream=codec_name,profile,level,pix_fmt,width,height,r_frame_rate,nb_frames,"
-        "nb_read_frames,color_range,color_space,color_transfer,color_primaries:format=duration "
-        "-count_frames -of default=noprint_wrappers=1 '" +
-        file.string() + "'";
-    std::map<std::string, std::string> facts;
+// The "key=value" lines that ffprobe, run with `options` on the file's video stream, prints, in
+// the order printed.
+std::vector<std::pair<std::string, std::string>> probeEntries(const std::filesystem::path& file,
+                                                              const std::string& options) {
+    const std::string command = "ffprobe -v error -select_streams v:0 " + options +
+                                " -of default=noprint_wrappers=1 '" + file.string() + "'";
+    std::vector<std::pair<std::string, std::string>> entries;
     std::FILE* const output = ::popen(command.c_str(), "r");
     if (output == nullptr) {
-        return facts;
+        return entries;
     }
     char line[256];
     while (std::fgets(line, sizeof line, output) != nullptr) {
         std::string text(line);
         const auto equals = text.find('=');
         if (equals != std::string::npos) {
-            facts[text.substr(0, equals)] = text.substr(equals + 1, text.find('\n') - equals - 1);
+            entries.emplace_back(text.substr(0, equals),
+                                 text.substr(equals + 1, text.find('\n') - equals - 1));
         }
     }
     ::pclose(output);
+    return entries;
+}
+
+// What ffprobe says of the file's video stream and its container, by key.
+std::map<std::string, std::string> probe(const std::filesystem::path& file) {
+    const std::string options =
+        "-show_entries "
+        "stream=codec_name,profile,level,pix_fmt,width,height,r_frame_rate,nb_frames,"
+        "nb_read_frames,color_range,color_space,color_transfer,color_primaries:format=duration "
+        "-count_frames";
+    std::map<std::string, std::string> facts;
+    for (const auto& [key, value] : probeEntries(file, options)) {
+        facts[key] = value;
+    }
     return facts;
+}
+
+// When each frame of the file is shown, in seconds, in display order.
+std::vector<double> frameTimes(const std::filesystem::path& file) {
+    std::vector<double> times;
+    for (const auto& entry :
+         probeEntries(file, "-show_entries frame=best_effort_timestamp_time")) {
+        times.push_back(std::stod(entry.second));
+    }
+    return times;
+}
+
+// Expects `count` frames in the file, each shown 100 ms after the one before.
+void expectFramesEvery100Ms(const std::filesystem::path& file, std::size_t count) {
+    const std::vector<double> times = frameTimes(file);
+    ASSERT_EQ(times.size(), count);
+    for (std::size_t i = 1; i < count; ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], 0.1, 0.0005) << "frame " << i;
+    }
 }
 
 // The types of the boxes at the top level of an MP4, in file order.
@@ -133,6 +166,7 @@
     EXPECT_EQ(facts.at("nb_frames"), "21");
     EXPECT_EQ(facts.at("nb_read_frames"), "21");
     EXPECT_EQ(facts.at("duration"), "2.100000");  // 21 frames of 100 ms
+    expectFramesEvery100Ms(folder / "fire.mp4", FrameCount);
     EXPECT_EQ(facts.at("color_range"), "tv");
     EXPECT_EQ(facts.at("color_space"), "bt709");
     EXPECT_EQ(facts.at("color_transfer"), "bt709");
@@ -169,6 +203,29 @@
                                                  2,
                                                  40.0}),
                          [](const testing::TestParamInfo<Mp4Case>& run) { return run.param.name; });
+
+// The MP4 of a run of as many steps as the parameter says, at scale 1.
+class Mp4Length : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Mp4Length, ShowsEveryFrameFor100Ms) {
+    const ScratchFolder folder;
+    const std::string file = folder / "fire.mp4";
+    render(parsedOptions({"--steps", std::to_string(GetParam())}, {"--output", file}), Seed);
+    const std::size_t count = GetParam() + 1;  // the reset's frame, then one per step
+    const std::map<std::string, std::string> facts = probe(file);
+    EXPECT_EQ(facts.at("nb_frames"), std::to_string(count));
+    EXPECT_EQ(facts.at("nb_read_frames"), std::to_string(count));
+    EXPECT_NEAR(std::stod(facts.at("duration")), static_cast<double>(count) * 0.1, 0.0005);
+    expectFramesEvery100Ms(file, count);
+}
+
+// Three frames are the fewest that can be coded out of display order; 61 are probably more than
+// the encoder holds back before it writes.
+INSTANTIATE_TEST_SUITE_P(Runs, Mp4Length,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{60}),
+                         [](const testing::TestParamInfo<std::size_t>& run) {
+                             return "Steps" + std::to_string(run.param);
+                         });
 
 // The encoder's threads are fixed, so a run on one core writes what a run on all of them does.
 TEST(Mp4Program, WritesTheSameBytesOnOneCoreAsOnAll) {
